In the table of standard propagation conditions, each profile gives its tap delays in one list and its tap powers in another, matched only by position. If someone leaves out one value, the program still builds. The later taps then take the wrong powers and the last delay or power is dropped without a message, so a generated scenario quietly departs from the standard. We want each tap's delay and power to stand together, one tap per line, and a tap with only one of its two values to fail the build. The conditions themselves must keep their present values and order.

The weak point is `taps_of`. It takes a vector of delays and a vector of powers, and pairs them by index in a loop that runs only while both lists still have an element. If the lengths differ, the extra values at the end of the longer list are never read. The comment above the function says so and asks whoever edits a profile to keep the lists equal, so the rule rests entirely on the editor's care.

The result of a slip is worse than a lost tap. Take the Vehicular A profile, with delays 0, 310, 710, 1090, 1730 and 2510 ns and powers 0, -1, -9, -10, -15 and -20 dB. If -15 is left out of the second list, the present code returns five taps. The tap at 1730 ns gets -20 dB, which belongs to the next tap, and the tap at 2510 ns disappears. Nothing fails, and the profile still looks plausible.

The position of the missing value decides how much goes wrong. In the ETU list, leaving out the second -1 moves every later power one place forward: 120 ns gets 0 dB instead of -1, 500 ns gets -3 dB instead of 0, and 5000 ns is dropped. Since lte-moving-1 uses the same `etu_taps`, one slip there would damage two conditions. The existing test on the number of taps of lte-moving-1 would notice that case, but a count says nothing about the powers.

The layout also makes review harder than it needs to be. To check the power at 245 ns in TDLB100, I have to count to the tenth delay and then to the tenth power on another line. With twelve taps this is slow, and it is easy to be off by one. A tapped delay line is naturally a table of rows, so I want the source to have that shape too.

So I let `taps_of` take a list of rows, each holding a delay in ns and then a power in dB, and I write one row per line. The function still returns a vector of `condition_tap`, so `fading` and the entries built directly from `condition` need no change of their own. Only the arguments to `taps_of` take a new form.

The obvious row type would be `condition_tap` itself, which would even make the function unnecessary. I decide against that because `condition_tap` is an aggregate of two doubles. A row such as `{1730}` would compile, and `power_db` would be filled in as 0. That would replace a shifted list with a tap that is silently far too strong, unless a compiler warning happened to be enabled and read.

A `std::pair<double, double>` does not have this gap. It can be built from two values, but not from a single number, so `{1730}` is a compile error, and so is a row with three numbers. In the Vehicular A example, leaving out -15 now leaves exactly that row, and the build stops at the profile concerned. I prefer this to a small type of my own with a two-argument constructor, because the pair already does the job and needs only `<utility>`.

There is a smaller alternative: keep the two lists and make `taps_of` a template over two arrays of the same length, so that unequal lengths fail to compile. That would catch the missing value, but it would not put a power next to its delay. Two powers in the wrong order, or one value missing and another doubled, would still have to be found by counting. Since the aim is also to make the profiles readable against the standards, the larger rewrite is worth its lines.

A runtime check with an assertion or an exception is weaker still. The lists are fixed in the source, so a mismatch is known when the file is compiled. Finding it only when the table is built would move the error from the editor's desk to a later run, and an assertion may be switched off in a release build.

The new form has limits that I should be honest about. An empty row `{}` would still compile as 0 ns and 0 dB. A row with delay and power swapped compiles too, as does a profile from which a whole row has been forgotten. These mistakes are much easier to see in a column of rows, though, and none of them shifts the values of the neighbouring taps.

The single-tap entries need a little attention because of the nested braces. For lte-moving-2 and the trains, `taps_of({{0, 0}})` is a list with one row whose delay and power are both 0, and since the parameter is an `initializer_list` of pairs, it yields one tap. The UTRA moving entry becomes `taps_of({{0, 0}, {0, 0}})`, which yields two taps at 0 ns and 0 dB. These are the same vectors as `{0}, {0}` and `{0, 0}, {0, 0}` give today.

The numbers must come across exactly. The present lists have equal lengths in each profile, so nothing is being dropped now and no value has to be supplied or corrected. I keep the literals as they are written, including forms like -7.0 and -12.0. Whole numbers become doubles through the pair just as they did through the vector of doubles, so the table holds identical values. For EVA, the fourth tap is 310 ns at -3.6 dB under both forms.

Nothing changes for callers. The driver looks a condition up by name, and the report walks `all_conditions`; both receive the same `condition` entries with the same taps in the same order. The usual Doppler values, names and notes of each entry also keep their values, although some of them move to a line of their own where the last row now ends. `etu_taps` remains a global filled during static initialisation, so the warning above it about initialisation order still applies.

The compile error itself cannot be pinned by an ordinary unit test, but the transcription can. A useful test would check the tap counts and a few full taps: TDLA30 has twelve taps with the second at 10 ns and 0 dB, Vehicular A ends at 2510 ns and -20 dB, and HT6 ends at 17200 ns and -12 dB. Checking the last tap is worthwhile because that is where a shift or a loss shows most clearly. The UTRA moving entry should still have two taps, and each train should have one.

@@ -10,6 +10,8 @@
 #include "scengen/conditions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace chsim {
 
@@ -17,14 +19,13 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// Pairs the two lists by index. The loop stops at the shorter one, so a delay without a power, or
-// the reverse, is dropped without a message; keep both lists the same length when editing a
-// profile.
-std::vector<condition_tap> taps_of(std::vector<double> delays_ns, std::vector<double> powers_db)
+// Each row is one tap: its delay in ns, then its power in dB. The rows are pairs rather than
+// condition_tap on purpose: the aggregate would accept a row with a delay alone and fill in 0 dB,
+// while a pair does not compile from a single number.
+std::vector<condition_tap> taps_of(std::initializer_list<std::pair<double, double>> rows)
 {
     std::vector<condition_tap> taps;
-    for (std::size_t i = 0; i < delays_ns.size() && i < powers_db.size(); ++i)
-        taps.push_back({delays_ns[i], powers_db[i]});
+    for (const auto& [delay_ns, power_db] : rows) taps.push_back({delay_ns, power_db});
     return taps;
 }
 
@@ -51,8 +52,15 @@
 // Shared by etu and lte-moving-1, so an edit here changes both. It is filled during static
 // initialisation, so the table must not be asked for before this file's globals are set up, as
 // another global's constructor might do.
-const std::vector<condition_tap> etu_taps = taps_of({0, 50, 120, 200, 230, 500, 1600, 2300, 5000},
-                                                    {-1, -1, -1, 0, 0, 0, -3, -5, -7});
+const std::vector<condition_tap> etu_taps = taps_of({{0, -1},
+                                                     {50, -1},
+                                                     {120, -1},
+                                                     {200, 0},
+                                                     {230, 0},
+                                                     {500, 0},
+                                                     {1600, -3},
+                                                     {2300, -5},
+                                                     {5000, -7}});
 
 // The push order is the order all_conditions returns. An entry gives its usual Doppler in Hz or in
 // km/h; with both lists empty, as for tu6, it names none.
@@ -61,54 +69,133 @@
     std::vector<condition> list;
     list.push_back(
         fading("epa", "3GPP EPA", "3GPP TS 36.104 Annex B.2 (also TS 36.101 B.2)",
-               taps_of({0, 30, 70, 90, 110, 190, 410}, {0, -1, -2, -3, -8, -17.2, -20.8}), {5}, {},
-               "EPA5"));
+               taps_of({{0, 0},
+                        {30, -1},
+                        {70, -2},
+                        {90, -3},
+                        {110, -8},
+                        {190, -17.2},
+                        {410, -20.8}}),
+               {5}, {}, "EPA5"));
     list.push_back(fading("eva", "3GPP EVA", "3GPP TS 36.104 Annex B.2",
-                          taps_of({0, 30, 150, 310, 370, 710, 1090, 1730, 2510},
-                                  {0, -1.5, -1.4, -3.6, -0.6, -9.1, -7.0, -12.0, -16.9}),
+                          taps_of({{0, 0},
+                                   {30, -1.5},
+                                   {150, -1.4},
+                                   {310, -3.6},
+                                   {370, -0.6},
+                                   {710, -9.1},
+                                   {1090, -7.0},
+                                   {1730, -12.0},
+                                   {2510, -16.9}}),
                           {5, 70}, {}, "EVA5, EVA70"));
     list.push_back(fading("etu", "3GPP ETU", "3GPP TS 36.104 Annex B.2", etu_taps, {70, 300}, {},
                           "ETU70, ETU300"));
     list.push_back(fading("tdla30", "3GPP TDLA30", "3GPP TS 38.101-4 Annex B.2.1",
-                          taps_of({0, 10, 15, 20, 25, 50, 65, 75, 105, 135, 150, 290},
-                                  {-15.5, 0, -5.1, -5.1, -9.6, -8.2, -13.1, -11.5, -11.0, -16.2,
-                                   -16.6, -26.2}),
+                          taps_of({{0, -15.5},
+                                   {10, 0},
+                                   {15, -5.1},
+                                   {20, -5.1},
+                                   {25, -9.6},
+                                   {50, -8.2},
+                                   {65, -13.1},
+                                   {75, -11.5},
+                                   {105, -11.0},
+                                   {135, -16.2},
+                                   {150, -16.6},
+                                   {290, -26.2}}),
                           {5, 10}, {}, "TDLA30-5, TDLA30-10"));
     list.push_back(
         fading("tdlb100", "3GPP TDLB100", "3GPP TS 38.101-4 Annex B.2.1",
-               taps_of({0, 10, 20, 30, 35, 45, 55, 120, 170, 245, 330, 480},
-                       {0, -2.2, -0.6, -0.6, -0.3, -1.2, -5.9, -2.2, -0.8, -6.3, -7.5, -7.1}),
+               taps_of({{0, 0},
+                        {10, -2.2},
+                        {20, -0.6},
+                        {30, -0.6},
+                        {35, -0.3},
+                        {45, -1.2},
+                        {55, -5.9},
+                        {120, -2.2},
+                        {170, -0.8},
+                        {245, -6.3},
+                        {330, -7.5},
+                        {480, -7.1}}),
                {400}, {}, "TDLB100-400"));
     list.push_back(
         fading("tdlc300", "3GPP TDLC300", "3GPP TS 38.101-4 Annex B.2.1",
-               taps_of({0, 65, 70, 190, 195, 200, 240, 325, 520, 1045, 1510, 2595},
-                       {-6.9, 0, -7.7, -2.5, -2.4, -9.9, -8.0, -6.6, -7.1, -13.0, -14.2, -16.0}),
+               taps_of({{0, -6.9},
+                        {65, 0},
+                        {70, -7.7},
+                        {190, -2.5},
+                        {195, -2.4},
+                        {200, -9.9},
+                        {240, -8.0},
+                        {325, -6.6},
+                        {520, -7.1},
+                        {1045, -13.0},
+                        {1510, -14.2},
+                        {2595, -16.0}}),
                {100, 600, 1200}, {}, "TDLC300-100, -600, -1200"));
     list.push_back(fading("ped-a", "ITU Pedestrian A", "ITU-R M.1225",
-                          taps_of({0, 110, 190, 410}, {0, -9.7, -19.2, -22.8}), {}, {3}, "3 km/h"));
+                          taps_of({{0, 0},
+                                   {110, -9.7},
+                                   {190, -19.2},
+                                   {410, -22.8}}),
+                          {}, {3}, "3 km/h"));
     list.push_back(
         fading("ped-b", "ITU Pedestrian B", "ITU-R M.1225",
-               taps_of({0, 200, 800, 1200, 2300, 3700}, {0, -0.9, -4.9, -8, -7.8, -23.9}), {}, {3},
-               "3 km/h"));
+               taps_of({{0, 0},
+                        {200, -0.9},
+                        {800, -4.9},
+                        {1200, -8},
+                        {2300, -7.8},
+                        {3700, -23.9}}),
+               {}, {3}, "3 km/h"));
     list.push_back(fading("veh-a", "ITU Vehicular A", "ITU-R M.1225",
-                          taps_of({0, 310, 710, 1090, 1730, 2510}, {0, -1, -9, -10, -15, -20}), {},
-                          {30, 120}, "30, 120 km/h"));
+                          taps_of({{0, 0},
+                                   {310, -1},
+                                   {710, -9},
+                                   {1090, -10},
+                                   {1730, -15},
+                                   {2510, -20}}),
+                          {}, {30, 120}, "30, 120 km/h"));
     list.push_back(
         fading("veh-b", "ITU Vehicular B", "ITU-R M.1225",
-               taps_of({0, 300, 8900, 12900, 17100, 20000}, {-2.5, 0, -12.8, -10, -25.2, -16}), {},
-               {30, 120}, "30, 120 km/h"));
+               taps_of({{0, -2.5},
+                        {300, 0},
+                        {8900, -12.8},
+                        {12900, -10},
+                        {17100, -25.2},
+                        {20000, -16}}),
+               {}, {30, 120}, "30, 120 km/h"));
     list.push_back(fading("tu6", "COST 207 TU6", "COST 207 final report (1989)",
-                          taps_of({0, 200, 600, 1600, 2400, 5000}, {-3, 0, -2, -6, -8, -10}), {},
-                          {}, nullptr, "taps 3 to 6 have Gaussian spectra in the report"));
+                          taps_of({{0, -3},
+                                   {200, 0},
+                                   {600, -2},
+                                   {1600, -6},
+                                   {2400, -8},
+                                   {5000, -10}}),
+                          {}, {}, nullptr, "taps 3 to 6 have Gaussian spectra in the report"));
     list.push_back(fading("ra", "COST 207 RA", "COST 207 final report (1989)",
-                          taps_of({0, 200, 400, 600}, {0, -2, -10, -20}), {}, {}, nullptr,
-                          "the first tap is Rician in the report"));
+                          taps_of({{0, 0},
+                                   {200, -2},
+                                   {400, -10},
+                                   {600, -20}}),
+                          {}, {}, nullptr, "the first tap is Rician in the report"));
     list.push_back(fading("bu6", "COST 207 BU6", "COST 207 final report (1989)",
-                          taps_of({0, 400, 1000, 1600, 5000, 6600}, {-3, 0, -3, -5, -2, -4}), {},
-                          {}, nullptr));
+                          taps_of({{0, -3},
+                                   {400, 0},
+                                   {1000, -3},
+                                   {1600, -5},
+                                   {5000, -2},
+                                   {6600, -4}}),
+                          {}, {}, nullptr));
     list.push_back(fading("ht6", "COST 207 HT6", "COST 207 final report (1989)",
-                          taps_of({0, 200, 400, 600, 15000, 17200}, {0, -2, -4, -7, -6, -12}), {},
-                          {}, nullptr));
+                          taps_of({{0, 0},
+                                   {200, -2},
+                                   {400, -4},
+                                   {600, -7},
+                                   {15000, -6},
+                                   {17200, -12}}),
+                          {}, {}, nullptr));
 
     // Starts as a fading profile, because its paths do fade, and is then turned into a moving one.
     // first_moving_tap keeps its 0, so all nine taps drift together.
@@ -126,7 +213,7 @@
                  "LTE moving propagation 2",
                  "3GPP TS 36.141 Annex B.4 (= TS 36.104 B.4), scenario 2",
                  condition_kind::moving,
-                 taps_of({0}, {0}),
+                 taps_of({{0, 0}}),
                  false,
                  {},
                  {},
@@ -140,7 +227,7 @@
                 "UTRA moving propagation",
                 "3GPP TS 25.141 Annex D.3 (= TS 25.104 B.3)",
                 condition_kind::moving,
-                taps_of({0, 0}, {0, 0}),
+                taps_of({{0, 0}, {0, 0}}),
                 false,
                 {},
                 {},
@@ -166,7 +253,7 @@
         {"hst-ue", "HST (UE tests)", "3GPP TS 36.101 Annex B.3", 300, 2, 300, 750},
     };
     for (const train_row& r : trains) {
-        condition t{r.name, r.title, r.source, condition_kind::train, taps_of({0}, {0}), false, {},
+        condition t{r.name, r.title, r.source, condition_kind::train, taps_of({{0, 0}}), false, {},
                     {},     nullptr, nullptr};
         t.ds_m = r.ds;
         t.dmin_m = r.dmin;
